The slide host leaves the show identity empty when the stream of the "ExeGUID" entry cannot tell its size. The stream contract allows this, since `GetSize` may return -1, yet the host treats a complete entry as damaged and logs that it is shorter than its count. Cached vector texts then have no show identity to go by. Please accept such an entry when all the characters it announces can be read. If the stream ends early, the identity should stay empty and the existing log line should appear. A wrong count must not cause a huge allocation up front.

`ReadShowIdentity` reads an int32 count, asks the stream for its size and works out how many bytes remain after the count. When `GetSize` returns a negative value, `available` is set to -1, and the condition that follows rejects the entry because `available < 0`. So a stream that merely cannot tell its size is handled like an entry that is too short. The log line even says that the entry is shorter than its count, although nothing has checked that.

The base stream declares -1 as a legal answer of `GetSize`, so this case belongs to the contract and is not an error. I have not established which streams of the player actually answer -1. A stream that unpacks its content as it goes would be a likely candidate. The identity belongs to the show's cached vector texts, so losing it probably makes that cache less useful, even though the show itself can still run.

The size check does have a purpose that I want to keep. `text` is allocated for the full count before any character is read, so a damaged count would otherwise ask for a large string at once. Simply dropping the check for an unknown size would bring that back. For this case I therefore read in pieces of 256 code units and let the string grow only after the previous piece has arrived in full. The memory used then follows what the stream delivers, plus at most one piece and the usual spare capacity of the string.

I considered sending both cases through the piecewise read, since it would give the same text for a known size. I keep the direct read there because the check has already shown that the bytes should exist, and a single call is enough. It also leaves that path's handling of a short read alone, which returns without a log line. Another option is to copy the entry into a memory stream first and measure it there, but that reads everything the stream holds, however little the count asks for.

Take an entry with a count of 36, followed by 72 bytes, on a stream whose size is -1. Today `available` becomes -1, the log line is written and the identity stays empty. With the new code `sizeKnown` is false, so the size comparison is skipped. The helper asks for one piece of 36 units, gets all of them, and the 36 characters become the identity.

Now take the same stream with a damaged count of 1000000 and the same 72 bytes behind it. Today it is rejected because of the unknown size. With the new code the first piece asks for 256 units and `ReadWideChars` returns 36, so the helper returns false. The familiar log line is written, this time because the units really are missing, and `m_showIdentity` is not touched. The partial text lives only in the local string, so it cannot leak into the identity.

For a known size the new condition gives the same answers as the old one. The count is still compared in 64 bits, and a position beyond the end makes the remaining size negative, which even a count of 0 exceeds, so that entry is still refused. A negative count is refused before any conversion to `size_t`, whether or not the size is known. One small difference concerns a count of 0 on a stream of unknown size: the identity is empty as before, but the log line no longer appears, because nothing is missing. Exceptions from the reads still reach the existing handler, since the helper is called inside the `try` block.

Tests should use a stream that returns -1 from `GetSize`. One case should have a count of 36 with all its characters and expect the full identity. Another should use a count above 256, for example 600, which is read as 256, 256 and 88 units, and compare the whole text so that a mistake in the start offset shows. A third should end early and expect an empty identity. It is also worth pinning that an entry of known size with too large a count is still refused.

@@ -1,10 +1,12 @@
 /*
  * Implements the host shared by a show's slides. The constructor keeps the callbacks and the
  * accessor, registers ProvidePicture as an image provider with the accessor's source, and reads
- * the show identity from the "ExeGUID" entry. Pictures open through the accessor, and button faces
- * get the button path prefix.
+ * the show identity from the "ExeGUID" entry, also when the entry's stream cannot tell its size.
+ * Pictures open through the accessor, and button faces get the button path prefix.
  */
 #include "model/OrvSlideHost.h"
+
+#include <algorithm>
 
 #include "foundation/CommonException.h"
 #include "foundation/Log.h"
@@ -14,6 +16,26 @@
 #include "package/ImageHandle.h"
 
 namespace orv {
+
+namespace {
+
+// The code units read at a time from a stream that cannot tell its size.
+constexpr size_t kUnitsPerPiece = 256;
+
+// Reads `count` code units into `text`; false when the stream ends before them. The text grows
+// piece by piece, so a wrong count allocates little more than the stream really delivers.
+bool ReadUnitsInPieces(TStream& stream, size_t count, TWideString& text) {
+  text.clear();
+  while (text.size() < count) {
+    const size_t start = text.size();
+    const size_t piece = std::min(count - start, kUnitsPerPiece);
+    text.resize(start + piece);
+    if (stream.ReadWideChars(text, start, piece) != piece) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TOrvSlideHost::TOrvSlideHost(TFileAccessor* accessor, TEyePointCallback eyePoint,
                              TSlideSizeCallback slideSize, TWideString buttonPathPrefix,
@@ -72,16 +94,22 @@
     // needs 72 bytes after the count.
     const int32_t count = stream->ReadInt32();
     const int64_t size = stream->GetSize();
-    // A negative stream size counts as unknown and is rejected.
-    const int64_t available = size < 0 ? -1 : size - stream->GetPosition();
-    // The count is taken only when its code units are really there.
-    if (count < 0 || available < 0 || int64_t(count) * 2 > available) {
+    // A negative size means that the stream cannot tell it.
+    const bool sizeKnown = size >= 0;
+    // With a known size, the count is taken only when its code units are really there.
+    if (count < 0 || (sizeKnown && int64_t(count) * 2 > size - stream->GetPosition())) {
       GlobalLog().WriteLine("Slides: the ExeGUID entry is shorter than its count");
       return;
     }
-    TWideString text(size_t(count), u'\0');
+    TWideString text;
     // A short read leaves the identity empty.
-    if (stream->ReadWideChars(text, 0, size_t(count)) != size_t(count)) return;
+    if (sizeKnown) {
+      text.resize(size_t(count));
+      if (stream->ReadWideChars(text, 0, size_t(count)) != size_t(count)) return;
+    } else if (!ReadUnitsInPieces(*stream, size_t(count), text)) {
+      GlobalLog().WriteLine("Slides: the ExeGUID entry is shorter than its count");
+      return;
+    }
     m_showIdentity = std::move(text);
   } catch (const TCommonException& e) {
     GlobalLog().WriteLine("Slides: the ExeGUID entry cannot be read: " + e.Message());
